`auth login` can settle into a long wait that the user did not ask for or cannot end. A `--timeout` of zero or a negative duration is accepted, and the command then waits 300 seconds anyway. If the sign-in address cannot be written to standard error, the command still waits for a browser that nobody can open. A timeout that is not positive should be refused as invalid, with the received value in the message, and the flag's help should state the rule. An address that could not be shown should end the login as blocked. Ordinary logins must behave as before.

The login handler passes two things to `platform::Login` that decide how the wait goes: the `--timeout` value and the `prompt` callback. Both can be useless to the person at the terminal, and the handler notices neither case. The result is the same each time: the command sits still for minutes, and the user has no way to tell why.

The timeout comes first. The flag is registered with `DurationFlag` and a default of `5min`, and the handler hands `*timeout` over unchecked. The parser follows Go's duration syntax, so `0` and `-30s` are well-formed values. `platform::Login` treats a timeout of zero or less as a request for its own default, which is 300 seconds. That convention suits a caller in code that leaves the field unset, but it is wrong for a person who typed a value.

The prompt is the second case. The lambda prints the address with `PrintLine`, prints the closing hint, and returns `{}` whatever happened. `PrintLine` ignores write errors by design, which is fine for ordinary progress lines. The address is different, because the login cannot finish without it. The `prompt` member of `LoginOptions` is meant to return an error when showing the address failed, and the present lambda never makes use of that.

Take `auth login --timeout -30s`. Under the present lines the scope loop passes, the heading is printed, and `Login` receives minus thirty seconds and waits for 300 seconds. Under the new lines `checkLoginRequest` finds that `timeout <= 0ns` holds and returns an invalid error with the code `platform_timeout_invalid` and the message `--timeout 必须大于 0，收到 -30s`. No heading is printed and `Login` is not called. With `--timeout 0` the message ends in `0s` instead. A value such as `1ns` is positive and still goes through, because the user did ask for it.

Now take a login whose standard error is already closed. Under the present lines the heading is lost, the address is lost, the lambda reports success, and the wait runs its full length. Under the new lines the heading is still attempted, and `checkShown` then sees that the stream has failed. The handler returns a blocked failure with the code `platform_prompt_failed` before `Login` starts. If the stream only breaks later, for example because standard error goes to a file on a disk that fills up after the heading, the check inside `showAddress` catches it right after the address.

Looking at the stream state works because of how `std::ostream` behaves. A failed write or flush sets an error bit, and that bit stays set until somebody clears it. `PrintLine` flushes after each line, so a failure shows up at the line that caused it and not at some later moment. `fail()` is true for both `failbit` and `badbit`, so it covers either kind of failure. One small function is enough for both places where I need the answer.

Inside `showAddress` I put the check between the address and the closing hint, not after both. The address is the part the login depends on. If it got out and only the hint was lost, the person can still open the page, so ending the sign-in there would be too strict. The state is sticky, so a check at this point also covers everything that was printed earlier.

I considered making `PrintLine` report write errors itself. It is shared by the commands that print for people, and its contract says that write errors are ignored, so the change would reach well beyond login. I also considered having `platform::Login` reject a timeout that is not positive. Its treatment of zero is documented, though, and other code may leave the field unset on purpose. The handler is the place that knows the value came from a person, so the check belongs there.

Clamping a bad timeout to some small positive number would be another way out, but it would again replace what the user typed with something else. Treating zero as no limit would invent a meaning that nothing in these lines supports. Refusing the value is the honest answer, and it matches how a blank scope is already handled. For that reason I move the scope check into `checkLoginRequest` beside the timeout check. Its code `platform_scope_invalid` and its text stay as they are, and it still runs first, so a blank scope together with a bad timeout still reports the scope.

The order of steps in the handler stays almost the same. The session is still opened first, so its failures are reported as they are today. Then come the request checks, then the heading, then the new stream check, then `Login`. Because the request checks come before anything is printed, a refused timeout does not leave a heading on the terminal that promises an address which never follows.

The kinds differ on purpose. A bad timeout is a mistake in the command line, so it is `Invalid`, and the process exits with code 3. A standard error that cannot be written is a condition of the environment, so it is `Blocked`, with exit code 2. `WritePlatformFailure` also sends the message to standard error, where it will be lost in the second case, but the result document goes to standard output and still carries the diagnostic. The text of `kAddressNotShown` therefore says which stream failed and what to run once that is sorted out.

For a failure inside the callback I rely on `Login` ending when `prompt` returns an error and passing that error on. The contract of the callback suggests this, and `Classify` finds a platform error through any wrapping, so the code `platform_prompt_failed` probably reaches the document unchanged. This still has to be checked against the implementation of `Login`. The earlier check after the heading does not depend on it, because there the handler returns directly.

Apart from the two failures, a user can notice one more thing: the help of `--timeout` now ends with the rule that the value must be greater than 0. The default stays `5min`, which satisfies the rule, so a login without the flag is unaffected. The output of a working login is also the same, with the heading, the address between blank lines and the hint in the same order. The existing login test looks for the address in exactly that shape, so I keep the format string and move the remark about it to `showAddress`.

Tests should pin the boundary of the timeout with `0`, a negative value and a small positive one, and confirm that the first two give `platform_timeout_invalid` without any heading on standard error. For the prompt, a stream whose buffer refuses every write should give `platform_prompt_failed` at once. A second stream that accepts the heading and then fails exercises the check inside the callback, and also settles whether `Login` passes the error through. A third that fails only on the hint should let the sign-in continue. A blank scope combined with a zero timeout should still report `platform_scope_invalid`.

@@ -1,7 +1,9 @@
 // auth login, status and logout: signing this machine in to the platform's account service.
 
 #include <chrono>
-
+#include <ostream>
+
+#include "base/error.h"
 #include "base/text.h"
 #include "cli/commands.h"
 #include "cli/platform_result.h"
@@ -15,6 +17,9 @@
 
 const char* const kNotSignedIn = "这台机器还没有登录，先运行 tarvinex auth login";
 const char* const kExpired = "登录已过期，重新运行 tarvinex auth login";
+// Reaches the person through the result document, because standard error is what failed.
+const char* const kAddressNotShown =
+    "登录地址没能写到标准错误，登录无法继续；确认标准错误可写后重新运行 tarvinex auth login";
 
 // Falls back to the token's origin when the subject is blank.
 std::string displaySubject(const platform::Token& t) { return base::IsBlank(t.subject) ? t.origin : t.subject; }
@@ -40,6 +45,40 @@
   return out;
 }
 
+// Refuses a login request that could not be carried out as the person gave it: a blank scope, or a
+// wait of zero or less, which platform::Login would silently replace with its own 300 seconds.
+base::Status checkLoginRequest(const std::vector<std::string>& scopes, std::chrono::nanoseconds timeout) {
+  for (const auto& s : scopes) {
+    if (base::IsBlank(s)) {
+      return base::Fail(platform::Invalid("platform_scope_invalid", "权限名不能为空"));
+    }
+  }
+  if (timeout <= 0ns) {
+    return base::Fail(platform::Invalid(
+        "platform_timeout_invalid", fmt::format("--timeout 必须大于 0，收到 {}", base::FormatDuration(timeout))));
+  }
+  return {};
+}
+
+// Fails when a line written to err so far was lost. PrintLine ignores write errors, but it flushes
+// each line, and a failed write leaves the error state of the stream set. One check therefore
+// covers every line before it.
+base::Status checkShown(const std::ostream& err) {
+  if (err.fail()) return base::Fail(platform::Blocked("platform_prompt_failed", kAddressNotShown));
+  return {};
+}
+
+// Prints the authorization address between blank lines, then what happens next. The login test
+// finds the address on stderr by exactly this shape.
+base::Status showAddress(std::ostream& err, const std::string& address) {
+  PrintLine(err, "\n{}\n", address);
+  // Checked before the closing hint: without the address nobody can finish the login, while a
+  // lost hint does no harm.
+  if (auto shown = checkShown(err); !shown) return shown;
+  PrintLine(err, "完成后这里会自动继续；如果换了浏览器或超时，重新运行本命令即可。");
+  return {};
+}
+
 std::unique_ptr<cliparse::Command> newLoginCommand(CommandRuntime& rt) {
   auto cmd = std::make_unique<cliparse::Command>("login", "在浏览器里完成登录授权");
   cmd->SetLong("在本机开一个只接收一次回调的临时端口，把授权地址交给你在浏览器里打开。\n授权完成后凭据只保存在本机，且只对这台机器有效。");
@@ -50,7 +89,8 @@
   auto timeout = std::make_shared<std::chrono::nanoseconds>();
   cmd->Flags().StringArrayFlag("scope", scopes.get(), {},
                                "申请的权限，可重复；默认只申请生成媒体所需的权限。录制音色时另加 media.voice.clone");
-  cmd->Flags().DurationFlag("timeout", timeout.get(), 5min, "等待浏览器完成授权的时长");
+  // The parser also accepts zero and negative durations; the handler refuses them.
+  cmd->Flags().DurationFlag("timeout", timeout.get(), 5min, "等待浏览器完成授权的时长，必须大于 0");
   cliparse::Command* self = cmd.get();
   cmd->SetHandler([&rt, scopes, timeout, self](const base::Context& ctx,
                                                const std::vector<std::string>&) -> base::Expected<int> {
@@ -61,25 +101,21 @@
     // requested. Given values replace the default and are used whole, so a comma inside one value
     // is not split.
     std::vector<std::string> requested = self->Changed("scope") ? *scopes : std::vector<std::string>{"media.generate"};
-    for (const auto& s : requested) {
-      // A blank scope is refused before any request is sent.
-      if (base::IsBlank(s)) {
-        return WritePlatformFailure(ctx, rt, action, platform::Invalid("platform_scope_invalid", "权限名不能为空"));
-      }
+    // A bad request is refused before anything is printed or sent.
+    if (auto usable = checkLoginRequest(requested, *timeout); !usable) {
+      return WritePlatformFailure(ctx, rt, action, usable.error());
     }
     std::ostream& err = *rt.stderrStream;
     PrintLine(err, "请在浏览器里打开下面这个地址完成登录：");
-    // The prompt prints the address between blank lines. The login test finds the address on
-    // stderr by exactly this shape.
+    // If this line is already lost, the address would be lost too, so the login does not start.
+    if (auto shown = checkShown(err); !shown) {
+      return WritePlatformFailure(ctx, rt, action, shown.error());
+    }
     auto token = platform::Login(
         ctx, {.endpoints = parts->endpoints,
               .scopes = requested,
               .timeout = *timeout,
-              .prompt = [&err](const std::string& address) -> base::Status {
-                PrintLine(err, "\n{}\n", address);
-                PrintLine(err, "完成后这里会自动继续；如果换了浏览器或超时，重新运行本命令即可。");
-                return {};
-              }});
+              .prompt = [&err](const std::string& address) { return showAddress(err, address); }});
     if (!token) return WritePlatformFailure(ctx, rt, action, token.error());
     // The token is saved before the success lines are printed. A failed save reports a failure
     // rather than a sign-in.
